Bookmark files can spell characters with any of the HTML 4 named references, but reading currently handles only part of that set. Greek letters, arrows, mathematical signs and card suits are missing, so a title such as "Home &amp;rarr; News" keeps the raw reference as text where a browser shows an arrow. Please make titles, descriptions and addresses decode every HTML 4 name, including the longest ones. "&amp;lang;" and "&amp;rang;" should give the angle brackets browsers use today. A name must still need its closing ";", unknown names must stay as text, and names that already decode must keep their characters.

A named reference is decoded in two steps. The scan after the "&" collects letters and digits, requires a ";" right after them, and passes the name to NamedCharacter. That function tries three tables: the five XML names, the Latin-1 block and the typographic characters. If none of them holds the name it returns 0, the reference is refused, and the "&" stays in the text.

The three tables do not add up to HTML 4. That standard also names the Greek letters and a set of symbols: arrows, mathematical operators, a few letterlike signs, brackets and card suits. The table comment says the tables hold what browsers write and old files hold, but a file written by hand or by another program can use any standard name. The header promises that reading follows what browsers do, and here it does not.

Take the title "Home &rarr; News". Under the present lines the scan reads "rarr" and finds the ";", but NamedCharacter finds no such name and returns 0. The title therefore keeps the six characters "&rarr;". With the name known, the same path returns U+2192, AppendUtf8 writes it as the three bytes E2 86 92, and the title reads "Home → News".

The second obstacle is kLongestReferenceName, which is 6. The scan continues while the number of characters already read is at most that constant, so it takes at most seven. A seven-letter name such as "upsilon" therefore still reaches its ";", and would work as soon as a table held it. "thetasym" has eight letters, though: the scan stops in front of the "m", sees no ";" and refuses the reference before any lookup happens.

That makes the constant a trap. If I only added tables, nearly every new name would work and just the eight-letter one would fail, without any message. The present comment asks whoever edits the tables to keep the number in step by hand. I prefer to compute it from the tables at compile time, so a name of any length that is added to one of them raises the bound by itself.

The computation needs two small overloads of LongestName, because the Latin-1 table holds bare names while the others hold NamedReference entries. Both are constexpr loops over std::array, and std::max over an initializer list is constexpr as well, so nothing runs at start-up. The only new header is algorithm. The result is 8, from "thetasym", and the scan then takes at most nine characters before it gives up.

I split the new names into two tables, kGreekReferences with 52 entries and kSymbolReferences with 68. Together with the names already present they complete the HTML 4 set. The names "fnof", "bull", "hellip" and "trade" belong to the same part of the standard, but they are already among the typographic references, so I leave them there and do not repeat them.

The Greek letters could use the positional scheme of the Latin-1 table, where the index is the offset from the first character. I decide against it. U+03A2 is unassigned, there is a further gap between the capital and small letters, and "thetasym", "upsih" and "piv" lie beyond the small omega. Explicit code points take more room, but an entry that is dropped or moved cannot shift the ones after it.

With two more tables of the same shape, repeating the loop in NamedCharacter would give four copies of it. A helper, CharacterIn, searches one NamedReference table and returns 0 when the name is absent, which matches the meaning zero already has there. The Latin-1 loop remains separate, since it computes its character from the position.

I keep the lookup linear. The XML names are still tried first and the new tables last, so the common references cost what they cost today. The extra comparisons fall on the new names and on unknown names followed by ";", which are probably rare in bookmark files. A sorted table with binary search would mix the groups, and I see no need for that at this size.

Case matters more than before, because the Greek names come in pairs. "Delta" is U+0394 and "delta" is U+03B4, and among the arrows "rarr" is U+2192 while "rArr" is U+21D2. The comparison is exact, so these pairs stay distinct. Two names need a decision: HTML 4 assigned "lang" and "rang" to U+2329 and U+232A, but browsers today give U+27E8 and U+27E9. I take the modern values and say so in a comment, because browsers are the stated reference.

Addresses deserve some thought, because several new names are ordinary words: "sub", "part", "image", "lang" and "sum" could all be query parameters. DecodeHtmlAttribute is used on the address of a link, so "?a=1&lang=en" must survive. It does, because the character after "lang" is "=" and the scan accepts a name only when ";" follows it. An address that really contains "&lang;" does change, and a browser reads it the same way.

Text that this program writes should be unaffected. The header documents that AppendHtmlText writes "&" as a reference, so a title that literally contains "&rarr;" is not exposed to the larger set when it is read back. A reader decodes "&amp;" first and must not look at the result again. A round trip of such a title is worth a test, since a new name could break it if that assumption were wrong.

Tests should cover at least one name from each new table, the case pairs, and "&thetasym;" giving U+03D1, which fails if the bound is ever too small. They should also pin "&lang;" to U+27E8, "?a=1&lang=en" unchanged in an attribute, and an unknown name such as "&nosuch;" kept as text. Some existing names, for instance "&eacute;" and "&hellip;", belong beside them to show that the old tables still answer. It also has to be checked that no present test uses one of the new names as its example of an unknown one.

@@ -1,13 +1,15 @@
 /*
  * Translates between plain UTF-8 and the spelling of characters in HTML, in both directions.
  * Decoding replaces references in a single pass from left to right, trying each "&" as a numeric
- * or a named reference and keeping it as text when it is neither. Element text has its literal
- * spaces merged before that pass, while attribute values go straight to it. Both writers share one
+ * or a named reference and keeping it as text when it is neither. It knows every name of HTML 4,
+ * so the Greek letters, arrows and mathematical signs too. Element text has its literal spaces
+ * merged before that pass, while attribute values go straight to it. Both writers share one
  * escaping loop and differ only in whether spaces need protecting from that merge. No state is
  * kept between calls.
  */
 #include "exchange/html_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -23,9 +25,10 @@
   char32_t character;
 };
 
-// The references browsers write and old files hold: the five of XML first (nearly every
-// reference in a file is one of them), the Latin-1 letters and signs, and the typographic
-// characters of Windows-1252.
+// The named references of HTML 4 and a few that browsers know besides ("apos", "Zcaron"), in the
+// order they are looked up: the five of XML first (nearly every reference in a file is one of
+// them), the Latin-1 letters and signs, the typographic characters of Windows-1252, the Greek
+// letters, and last the symbols.
 constexpr std::array<NamedReference, 5> kCommonReferences{{
     {"amp", '&'},
     {"lt", '<'},
@@ -58,26 +61,82 @@
     {"zwnj", 0x200C},   {"zwj", 0x200D},    {"lrm", 0x200E},    {"rlm", 0x200F},
 }};
 
-// Must not be less than the longest name in the three tables ("plusmn", "hellip"). It bounds the
-// scan in TakeReference, so a long run of letters after a stray "&" is given up after seven
-// characters.
-constexpr std::size_t kLongestReferenceName = 6;
+// Spelled out with their characters, unlike the Latin-1 block, because Unicode leaves gaps between
+// them: there is no capital for the final sigma, so U+03A2 is unassigned.
+constexpr std::array<NamedReference, 52> kGreekReferences{{
+    {"Alpha", 0x0391},  {"Beta", 0x0392},   {"Gamma", 0x0393}, {"Delta", 0x0394},   {"Epsilon", 0x0395},
+    {"Zeta", 0x0396},   {"Eta", 0x0397},    {"Theta", 0x0398}, {"Iota", 0x0399},    {"Kappa", 0x039A},
+    {"Lambda", 0x039B}, {"Mu", 0x039C},     {"Nu", 0x039D},    {"Xi", 0x039E},      {"Omicron", 0x039F},
+    {"Pi", 0x03A0},     {"Rho", 0x03A1},    {"Sigma", 0x03A3}, {"Tau", 0x03A4},     {"Upsilon", 0x03A5},
+    {"Phi", 0x03A6},    {"Chi", 0x03A7},    {"Psi", 0x03A8},   {"Omega", 0x03A9},   {"alpha", 0x03B1},
+    {"beta", 0x03B2},   {"gamma", 0x03B3},  {"delta", 0x03B4}, {"epsilon", 0x03B5}, {"zeta", 0x03B6},
+    {"eta", 0x03B7},    {"theta", 0x03B8},  {"iota", 0x03B9},  {"kappa", 0x03BA},   {"lambda", 0x03BB},
+    {"mu", 0x03BC},     {"nu", 0x03BD},     {"xi", 0x03BE},    {"omicron", 0x03BF}, {"pi", 0x03C0},
+    {"rho", 0x03C1},    {"sigmaf", 0x03C2}, {"sigma", 0x03C3}, {"tau", 0x03C4},     {"upsilon", 0x03C5},
+    {"phi", 0x03C6},    {"chi", 0x03C7},    {"psi", 0x03C8},   {"omega", 0x03C9},   {"thetasym", 0x03D1},
+    {"upsih", 0x03D2},  {"piv", 0x03D6},
+}};
+
+// Arrows, mathematical signs, card suits and the like. "lang" and "rang" are the brackets browsers
+// give today; HTML 4 itself named U+2329 and U+232A.
+constexpr std::array<NamedReference, 68> kSymbolReferences{{
+    {"prime", 0x2032},  {"Prime", 0x2033},  {"oline", 0x203E},   {"frasl", 0x2044}, {"image", 0x2111},
+    {"weierp", 0x2118}, {"real", 0x211C},   {"alefsym", 0x2135}, {"larr", 0x2190},  {"uarr", 0x2191},
+    {"rarr", 0x2192},   {"darr", 0x2193},   {"harr", 0x2194},    {"crarr", 0x21B5}, {"lArr", 0x21D0},
+    {"uArr", 0x21D1},   {"rArr", 0x21D2},   {"dArr", 0x21D3},    {"hArr", 0x21D4},  {"forall", 0x2200},
+    {"part", 0x2202},   {"exist", 0x2203},  {"empty", 0x2205},   {"nabla", 0x2207}, {"isin", 0x2208},
+    {"notin", 0x2209},  {"ni", 0x220B},     {"prod", 0x220F},    {"sum", 0x2211},   {"minus", 0x2212},
+    {"lowast", 0x2217}, {"radic", 0x221A},  {"prop", 0x221D},    {"infin", 0x221E}, {"ang", 0x2220},
+    {"and", 0x2227},    {"or", 0x2228},     {"cap", 0x2229},     {"cup", 0x222A},   {"int", 0x222B},
+    {"there4", 0x2234}, {"sim", 0x223C},    {"cong", 0x2245},    {"asymp", 0x2248}, {"ne", 0x2260},
+    {"equiv", 0x2261},  {"le", 0x2264},     {"ge", 0x2265},      {"sub", 0x2282},   {"sup", 0x2283},
+    {"nsub", 0x2284},   {"sube", 0x2286},   {"supe", 0x2287},    {"oplus", 0x2295}, {"otimes", 0x2297},
+    {"perp", 0x22A5},   {"sdot", 0x22C5},   {"lceil", 0x2308},   {"rceil", 0x2309}, {"lfloor", 0x230A},
+    {"rfloor", 0x230B}, {"lang", 0x27E8},   {"rang", 0x27E9},    {"loz", 0x25CA},   {"spades", 0x2660},
+    {"clubs", 0x2663},  {"hearts", 0x2665}, {"diams", 0x2666},
+}};
+
+template <std::size_t N>
+constexpr std::size_t LongestName(const std::array<NamedReference, N>& table) {
+  std::size_t longest = 0;
+  for (const NamedReference& reference : table) longest = std::max(longest, reference.name.size());
+  return longest;
+}
+
+template <std::size_t N>
+constexpr std::size_t LongestName(const std::array<std::string_view, N>& names) {
+  std::size_t longest = 0;
+  for (const std::string_view name : names) longest = std::max(longest, name.size());
+  return longest;
+}
+
+// Taken from the tables, so that a longer name added to one of them is found: "thetasym" makes
+// it 8. A new table has to be named here as well as in NamedCharacter.
+constexpr std::size_t kLongestReferenceName =
+    std::max({LongestName(kCommonReferences), LongestName(kLatin1References), LongestName(kTypographicReferences),
+              LongestName(kGreekReferences), LongestName(kSymbolReferences)});
+
+// The character of `name` in one table, or zero when the table does not hold it.
+template <std::size_t N>
+char32_t CharacterIn(const std::array<NamedReference, N>& table, std::string_view name) {
+  for (const NamedReference& reference : table) {
+    if (reference.name == name) return reference.character;
+  }
+  return 0;
+}
 
 // Names match with their case, since "Dagger" and "dagger" are different characters. Zero can mean
 // "no such name" because no table holds a zero character.
 char32_t NamedCharacter(std::string_view name) {
-  for (const NamedReference& reference : kCommonReferences) {
-    if (reference.name == name) return reference.character;
-  }
+  if (const char32_t character = CharacterIn(kCommonReferences, name)) return character;
   for (std::size_t i = 0; i < kLatin1References.size(); ++i) {
     // The position in the table is the offset from U+00A0, so an entry added, dropped or moved
     // would shift the ones after it: "eacute" is at index 73, and 160 + 73 = 233, U+00E9.
     if (kLatin1References[i] == name) return static_cast<char32_t>(0xA0 + i);
   }
-  for (const NamedReference& reference : kTypographicReferences) {
-    if (reference.name == name) return reference.character;
-  }
-  return 0;
+  if (const char32_t character = CharacterIn(kTypographicReferences, name)) return character;
+  if (const char32_t character = CharacterIn(kGreekReferences, name)) return character;
+  return CharacterIn(kSymbolReferences, name);
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -131,6 +190,8 @@
     return true;
   }
   const std::size_t nameStart = at;
+  // One character more than the longest name is enough to know that none fits, so a long run of
+  // letters after a stray "&" is given up there.
   while (at < text.size() && at - nameStart <= kLongestReferenceName && IsAlphanumeric(text[at])) ++at;
   if (at == nameStart || at >= text.size() || text[at] != ';') return false;
   const char32_t character = NamedCharacter(text.substr(nameStart, at - nameStart));
